The recycle bin dialog lists deleted articles in one fixed order, newest first. In a bin holding a cleared workbook of many thousand articles, finding a title, gathering a category or spotting the biggest entries means scrolling through everything. Clicking a column header should sort the list by that column, and clicking it again should reverse the order. Deletion time and size should start with the latest and the largest. The selected articles must stay selected, the chosen order must survive a refresh of the list, and the dialog must still open newest first.

The list model takes the entries it is given and shows them in that order. setEntries moves the list into entries_ between beginResetModel and endResetModel, and the row number is simply the index into that list. The model has no sort override, so the default one of QAbstractItemModel applies, and that does nothing. The constructor sets widths and a stretch mode on the horizontal header but never enables sorting. The user therefore has exactly one view of the bin, the one the store delivers.

The store delivers entries newest first, which is right for undoing a recent mistake. It is poor for other tasks, such as finding a title deleted at an unknown time, collecting the articles of one category, or deciding what to delete for good because it is large. The bin can receive a whole workbook at once, so the list can be very long.

The standard place for this is the model's sort function together with setSortingEnabled on the QTableView. The view then draws the indicator, toggles the direction on repeated clicks and calls sort. A QSortFilterProxyModel is the obvious alternative, but it makes view rows differ from model rows. The dialog probably uses view rows directly as indexes into entries() wherever it needs an id, so each such place would need a mapping, and a forgotten one would act on the wrong article. Sorting inside the model keeps the rule that row r is entries()[r].

Sorting entries_ in place loses the order the store gave, and that order matters twice. It is the default view, and it is the natural order among equal keys, such as many articles of one category. I don't want to rebuild it from deletedAt, because articles of a cleared workbook probably share one time and I would be guessing how the store breaks the tie. So the model keeps rank_, where rank_[r] is the position in the store's list of the entry now in row r. Each arrangement first goes back to the store's order through rank_ and then applies a stable sort. Equal entries thus stay newest first in both directions.

This also makes the deletion time column simple. Descending is the store's order as it stands, and ascending is its exact reverse. No dates are compared, and the dialog opens with the same rows in the same places as today.

The size column has to compare the byte count, not the text in the cell. Take three entries in store order: A with 1,536 bytes, B with 1,572,864 bytes and C with 900 bytes. Today they always appear as A, B, C. With sorting, the first click on the size header gives B, A, C, and the second click gives C, A, B. A comparison of formatted texts with different units could not be trusted to produce that.

The three text columns should follow the user's language rather than code points, since most titles and categories are probably Chinese. QString::localeAwareCompare would do, but it repeats the collation work in each comparison, and 100,000 rows need well over a million comparisons. QCollator can compute one sort key per entry, and comparing keys is cheap. That needs one more Qt Core header, plus the standard headers for the stable sort and for numbering the ranks.

The workbook column should sort by the caption the user sees, not by the table name behind it. Today the step from table to caption stands inside the switch in data(). I move it unchanged into a small helper, workbookName, which both data() and the sort call. A table without a workbook position still shows its own name, and a position past the known captions still gets the default name.

Selection is the most delicate part, because the selected rows decide what gets restored or deleted for good. If rows move while the selection stays at fixed row numbers, the user could delete other articles than the chosen ones. A model reset would avoid the mismatch but drop the selection, which is also wrong. So sort announces a layout change and remaps the persistent indexes. In the example, with A selected in row 0, the first click on size moves A to row 1, and the selection and current row move with it. The second click leaves A in row 1, between C and B.

For that remapping the arranging function returns the new row of each old row. The same function serves setEntries, which ignores the result, because a reset invalidates the old indexes anyway. Calling it there makes the chosen column survive a fresh read of the list: the view does not sort again by itself after a reset, so the arrow would otherwise point at a column the rows no longer follow. setEntries therefore numbers the ranks from 0 and arranges before endResetModel.

The first click on a column needs a sensible direction. QHeaderView asks the model for InitialSortOrderRole and falls back to ascending. Today headerData answers nothing for any role but DisplayRole, so a return to the deletion time column would start with the oldest entries. I answer descending for deletion time and size, and ascending for the text columns. The labels stay as they are.

In the constructor the indicator must be set to ColDeleted descending before setSortingEnabled, because enabling sorts at once by whatever the indicator says. The model is still empty then, so this only fixes the starting state. After a click, the current row may land far outside the viewport. A connection to sortIndicatorChanged scrolls to it, and because it is made after sorting is enabled, it runs after the rows have moved. With an empty list the current index is invalid and scrollTo does nothing.

What leaves the dialog also deserves a look. The ids passed to a restore follow list order, so they can now arrive in a different sequence. The store is documented to put entries of one workbook back in their old order, so this should not disturb the workbook. Which restored article ends up selected in the main window probably depends on the order of the store's result, and that is worth checking once by hand.

A test should fill a bin with entries of distinct sizes and titles, check that the dialog opens newest first, and then call sortByColumn on the list for the size column in both directions. It should select one entry before sorting and check that selectedIds still returns that entry's id afterwards. Two entries of the same category should stay newest first whichever way the category column is sorted. Finally, calling fillList with the size order active should leave the rows in size order.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCollator>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -13,6 +14,8 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
 
 #include "platform/ErrorReport.h"
 #include "platform/Prompt.h"
@@ -65,8 +68,27 @@
     void setEntries(QList<store::BinListing> entries) {
         beginResetModel();
         entries_ = std::move(entries);
+        // The new entries come in the store's order and are shown in the order chosen before.
+        rank_.resize(entries_.size());
+        std::iota(rank_.begin(), rank_.end(), 0);
+        arrange();
         endResetModel();
     }
+    // Called by the view when a header is clicked. The persistent indexes move with their entries,
+    // so the selection and the current row stay on the same articles.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        sortColumn_ = column;
+        sortOrder_ = order;
+        const QModelIndexList before = persistentIndexList();
+        const QList<int> newRow = arrange();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& i : before) after << index(newRow[i.row()], i.column());
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // In the order shown: row r is entries()[r].
     const QList<store::BinListing>& entries() const { return entries_; }
 
     // A flat table: no index has children.
@@ -87,13 +109,8 @@
         switch (index.column()) {
             case ColDeleted:
                 return e.deletedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-            case ColWorkbook: {
-                // A table with no workbook position is shown by its own name. A position past the
-                // known captions gets the default workbook name.
-                const int pos = store::workbookPosition(e.table);
-                if (pos < 0) return e.table;
-                return pos < names_.size() ? names_[pos] : store::defaultWorkbookName(pos);
-            }
+            case ColWorkbook:
+                return workbookName(e);
             case ColCategory:
                 return e.group;
             case ColTitle:
@@ -105,6 +122,11 @@
         }
     }
     QVariant headerData(int section, Qt::Orientation o, int role) const override {
+        // The first click on a header shows the latest or the largest entries first; the text
+        // columns start ascending.
+        if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+            return int(section == ColDeleted || section == ColSize ? Qt::DescendingOrder
+                                                                   : Qt::AscendingOrder);
         if (o != Qt::Horizontal || role != Qt::DisplayRole) return {};
         // In Column order.
         static const char* const labels[] = {"删除时间", "工作簿", "分类", "标题", "大小"};
@@ -113,8 +135,64 @@
     }
 
   private:
+    // A table with no workbook position is shown by its own name. A position past the known
+    // captions gets the default workbook name.
+    QString workbookName(const store::BinListing& e) const {
+        const int pos = store::workbookPosition(e.table);
+        if (pos < 0) return e.table;
+        return pos < names_.size() ? names_[pos] : store::defaultWorkbookName(pos);
+    }
+
+    // Puts entries_ in the order of sortColumn_ and sortOrder_. Returns the new row of each old
+    // row.
+    QList<int> arrange() {
+        // from[r] is the old row of the entry that goes to row r. It starts as the store's order,
+        // and the sort is stable, so equal entries stay newest first.
+        QList<int> from(entries_.size());
+        for (int r = 0; r < from.size(); ++r) from[rank_[r]] = r;
+        const bool ascending = sortOrder_ == Qt::AscendingOrder;
+        const auto sortBy = [&](const auto& keys) {
+            std::stable_sort(from.begin(), from.end(), [&](int a, int b) {
+                return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+            });
+        };
+        if (sortColumn_ == ColDeleted) {
+            // The store's order is newest first already.
+            if (ascending) std::reverse(from.begin(), from.end());
+        } else if (sortColumn_ == ColSize) {
+            QList<qint64> keys;
+            for (const store::BinListing& e : entries_) keys << e.size;
+            sortBy(keys);
+        } else if (sortColumn_ >= 0 && sortColumn_ < ColumnCount) {
+            // One collation key for each entry: comparing the texts anew each time is slow in a
+            // large bin.
+            const QCollator collator;
+            QList<QCollatorSortKey> keys;
+            for (const store::BinListing& e : entries_)
+                keys << collator.sortKey(sortColumn_ == ColWorkbook   ? workbookName(e)
+                                         : sortColumn_ == ColCategory ? e.group
+                                                                      : e.title);
+            sortBy(keys);
+        }
+        QList<store::BinListing> entries;
+        entries.reserve(from.size());
+        QList<int> rank;
+        QList<int> newRow(from.size());
+        for (int r = 0; r < from.size(); ++r) {
+            entries << entries_[from[r]];
+            rank << rank_[from[r]];
+            newRow[from[r]] = r;
+        }
+        entries_ = std::move(entries);
+        rank_ = std::move(rank);
+        return newRow;
+    }
+
     QStringList names_;
     QList<store::BinListing> entries_;
+    QList<int> rank_;  // for each row, its entry's position in the store's list
+    int sortColumn_ = ColDeleted;
+    Qt::SortOrder sortOrder_ = Qt::DescendingOrder;
 };
 
 namespace recyclebin {
@@ -177,6 +255,13 @@
     header->resizeSection(ColSize, 80);
     // The other columns get fixed starting widths; the title column takes the rest.
     header->setSectionResizeMode(ColTitle, QHeaderView::Stretch);
+    // The indicator is set first because enabling the sorting sorts by it at once: the dialog
+    // opens newest first.
+    header->setSortIndicator(ColDeleted, Qt::DescendingOrder);
+    List->setSortingEnabled(true);
+    // Connected after the view's own connection, so the rows have moved when this runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this,
+            [this] { List->scrollTo(List->currentIndex()); });
 
     Viewer = new richtext::RichEditCtrl;
     Viewer->setObjectName(QStringLiteral("Viewer"));
